The platform tests for the append-only file never exercise `ReplaceFileTail`, although it rewrites the end of files already on disk. A mistake there could leave old bytes behind a shorter tail, or damage the part that should be kept.

Please cover its declared behaviour: the kept start survives, the new tail follows it directly whether shorter, equal or longer than the old one, and zeros left by a dead writer are gone. A missing file should give `ENOENT` and stay missing, and a symbolic link should be refused with its target unchanged. The program's behaviour must not change.

The checks here go through `Create`, `Append`, `AppendToFile`, the reading helpers, `IsWriterAlive` and `MakePrivateFolder`, and the opening comment describes part of the same set. `ReplaceFileTail` is declared in the same header as these and has no check beside them. It is the one helper of the group that discards bytes already stored, so a mistake in it costs more than a mistake in an append.

Its contract in the header is short. It cuts an existing file, never a link, to its first `keep` bytes, writes the given bytes after them through to the disk, and returns 0 or the errno. That gives me three things to pin down: the resulting contents, the refusal of a link, and the failure on a missing path. I can state all three as plain expectations without touching the program.

The contents depend on how the new tail compares in length with the old one. With a file holding "one two" and `keep` at 4, the old tail is the three bytes "two". Replacing it with "2" must give "one 2". An implementation that overwrote in place and forgot to cut would give "one 2wo", and only a shorter tail exposes that. An equal tail, "six", and a longer one, "three", complete the comparison. Today none of these inputs is tried, so such a mistake would pass unnoticed; with the new table, the first row fails on it.

The two ends of `keep` deserve rows as well. At 0 the whole old content goes and "new" stands alone. At 7, the full length of "one two", nothing is cut and "!" simply follows. I leave out a `keep` larger than the file, because the header does not say what should happen then, and a test should not settle that by accident.

The zeros are the case that matters most in practice. With Disk durability the file is grown ahead, and the header says that a process which dies leaves those zeros in place. I can imitate that state without killing a process: I write "whole torn" followed by 70000 zero bytes, then keep 6 bytes and put "mark" after them. The file must then read "whole mark". A following `AppendToFile` of "!" must give "whole mark!", which shows that the next append lands right after the new tail and not beyond a stretch of zeros.

I considered forking a child that opens a `TAppendFile` and exits without closing it. That would be closer to a real crash, but it would bring process handling into a unit test, and the amount of room grown ahead would be up to the implementation. Building the bytes directly gives a fixed input, and the helper only needs a path, a length and the new bytes.

The existing table of append sizes is a cheap place for a larger check. After the closed file has received "!", the loop already knows that the content is `written + "!"`. Keeping `written.size()` bytes and writing "?!" must give `written + "?!"`. For the last case `written` is 1000005 bytes long, so the kept part is checked at a realistic size and not only at a handful of bytes. No new fixture is needed for this.

For a missing file, the first test already expects `ENOENT` from `AppendToFile`. The same answer is the natural one here, since the header speaks of an existing file; the implementation probably opens the path without asking for creation. I also check that the path still does not exist afterwards, because an error code alone would not reveal a file created on the way. `Exists` in the test folder uses `lstat`, so it would notice any entry at that name.

For a link, I expect a nonzero result and not a particular errno. The header promises the refusal but names no value, and the value probably depends on how the link is detected. The stronger checks are on the effects: the target must still read "one two", and the link must still be a link. The second one matters because a helper that replaced the link with a regular file would leave the target intact and still be wrong. `std::filesystem::create_symlink` makes the link and throws if it cannot, which ends the test with a clear reason.

What else changes is small. `<cstdint>` is needed for the type of `keep` in the table, and `<filesystem>` for the link. The opening comment lists what the checks establish, so it should mention the tail replacement too. The expectations already present keep their values, and the extra steps come after them, so a failure in the new part cannot hide one of the older checks of the same case, though in the loop it can end the test before the later cases run.

@@ -4,12 +4,16 @@
  * first. With Disk durability the file is grown ahead with zeros, so a reader sees the appended
  * bytes and then only zeros while it is open, and the bytes alone once it is closed. IsWriterAlive
  * holds only while the writer is open. MakePrivateFolder makes every missing folder of a path with
- * mode 0700 and tells how open an existing one is, without changing it.
+ * mode 0700 and tells how open an existing one is, without changing it. ReplaceFileTail keeps the
+ * first bytes of an existing file and puts new ones right after them; it refuses a link and does
+ * not create a missing file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,9 @@
   EXPECT_EQ(bytes, "one two!");
   // AppendToFile does not create a missing file; it answers ENOENT.
   EXPECT_EQ(AppendToFile(dir / "missing", "x"), ENOENT);
+  // Neither does ReplaceFileTail.
+  EXPECT_EQ(ReplaceFileTail(dir / "missing", 0, "x"), ENOENT);
+  EXPECT_FALSE(dir.Exists("missing"));
 }
 
 // Appends through to the disk go into zeros grown ahead of them; a reader
@@ -95,6 +102,10 @@
     ASSERT_EQ(AppendToFile(path, "!"), 0);
     ASSERT_EQ(ReadWholeFile(path, closed), 0);
     EXPECT_EQ(closed, written + "!");
+    // Replacing the mark leaves every byte before it, at these sizes too.
+    ASSERT_EQ(ReplaceFileTail(path, written.size(), "?!"), 0);
+    ASSERT_EQ(ReadWholeFile(path, closed), 0);
+    EXPECT_EQ(closed, written + "?!");
   }
 }
 
@@ -141,5 +152,52 @@
   EXPECT_EQ(MakePrivateFolder(dir / "file/", access), ENOTDIR);
 }
 
+TEST(AppendFile, ReplacesTheTailAfterTheBytesKept) {
+  TFsTempFolder dir;
+  const std::string path = dir / "j";
+  // Each case starts from "one two", whose tail after 4 bytes is "two". The shorter tail shows
+  // whether the old bytes are cut and not merely overwritten.
+  const struct {
+    std::uint64_t Keep;
+    std::string Tail;
+    std::string Expected;
+  } cases[] = {
+      {4, "2", "one 2"}, {4, "six", "one six"}, {4, "three", "one three"}, {7, "!", "one two!"}, {0, "new", "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    dir.Write("j", "one two");
+    ASSERT_EQ(ReplaceFileTail(path, c.Keep, c.Tail), 0);
+    std::string bytes;
+    ASSERT_EQ(ReadWholeFile(path, bytes), 0);
+    EXPECT_EQ(bytes, c.Expected);
+  }
+}
+
+// A writer that dies leaves the zeros grown ahead in the file; they go with the
+// old tail, so a later append lands right after the new one.
+TEST(AppendFile, ReplacingTheTailDropsTheZerosOfADeadWriter) {
+  TFsTempFolder dir;
+  const std::string path = dir / "j";
+  dir.Write("j", "whole torn" + std::string(70000, '\0'));
+  ASSERT_EQ(ReplaceFileTail(path, 6, "mark"), 0);
+  std::string bytes;
+  ASSERT_EQ(ReadWholeFile(path, bytes), 0);
+  EXPECT_EQ(bytes, "whole mark");
+  ASSERT_EQ(AppendToFile(path, "!"), 0);
+  ASSERT_EQ(ReadWholeFile(path, bytes), 0);
+  EXPECT_EQ(bytes, "whole mark!");
+}
+
+TEST(AppendFile, ReplacingTheTailRefusesALink) {
+  TFsTempFolder dir;
+  dir.Write("target", "one two");
+  std::filesystem::create_symlink(dir / "target", dir / "link");
+  EXPECT_NE(ReplaceFileTail(dir / "link", 4, "six"), 0);
+  // Neither the file behind the link nor the link itself is touched.
+  EXPECT_EQ(dir.Read("target"), "one two");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+}
+
 }  // namespace
 }  // namespace vt::test
